The net-control "Log To" benchmark times a single shape of contact: two calls on a county line, which stores 4 QSOs. A single call in a single county, which stores 1 QSO, is not measured. The cost of one posting therefore cannot be separated from the cost of each further QSO.

Please measure the one-QSO contact too, on the same log, with the same number of runs and beside the same kind of floor. Each benchmark's output should also state how many QSOs a run stores. The existing benchmark must keep its name, its contact and its failure text.

At present BM_LogToTwoCallsOnACountyLine is tied to one contact. It always posts inst.contact, whose calls are firstCall and secondCall joined by a slash, with hisCounty 1204 and hisCountyLine 1205. Two calls times two counties give 4 QSOs, and the loop accepts a run only when result.stored is 4. That is a good worst case, but it yields one figure for a path that has two kinds of cost.

The first kind is paid once per "Log To": checking the contact and committing the one transaction. The second is paid for every QSO: storing it, crediting it to the books and listing it for the dialog. If the 4-QSO figure grows, nothing in the output says which of the two grew. A second measurement at 1 QSO gives the other end of the range, and the difference between the two medians approximates the cost of three more QSOs.

The smallest contact follows from what NetControlLogging promises: one QSO per call and per county of the run. I take a copy of the existing contact, set calls to firstCall alone and reset hisCountyLine. With calls holding one call, hisCounty 1204 and no county line, result.stored should be 1. Copying the contact keeps the frequency, mode, band, reports, operations and myCounty the same in both, so the QSO count is what differs by design.

The present loop cannot take that contact as it stands. If LogRunningMobile received it there, the outcome would be Posted with stored equal to 1, the comparison with 4 would fail, and the benchmark would end with "Log To did not store 4 QSOs". The expected count therefore has to travel with the contact. In the new code the one-call contact comes with 1, so the comparison passes and the run's time is recorded. The county-line contact comes with 4 and passes as it does today.

I could register the existing function with arguments through the benchmark library, but that would append the argument to its name, and anyone comparing results by name would lose the match. Duplicating the loop would leave two copies of the timing and checking code to keep in step. I prefer one shared function, measureLogTo, which takes the contact, the expected count and the failure text, with two thin benchmarks calling it. Passing the text as a literal keeps the present message as it is and lets the new one say "1 QSO" in the singular.

Both benchmarks share the static Installation, so they write to the same log. I register the new one after the existing one, so in a full run the county-line benchmark still starts from the log it starts from today. The one-call benchmark then meets county 1204 after 40 earlier postings, whereas it meets it fresh when a filter selects it alone. Books that take a county once will probably have it already in the first situation, so its first runs may write fewer rows than in a filtered run. The repeated postings within each benchmark have the same effect after their first run, so I expect the median to move little, though that still has to be checked.

The output also needs to say what it measured. I set a counter named qsos to the expected count, 4 or 1, beside the figures that measured.report adds. The value is reliable because any run that stores another number ends the benchmark with an error. The comment at the top has to change as well, since it describes the running mobile as two calls on a county line and nothing else.

The check worth pinning down is the exact stored count in each benchmark, because a refused call or a county line left set by mistake would otherwise give a plausible time for the wrong work. Both benchmarks keep that check inside the loop. The saved-QSO lines are still cleared after every accepted run, so the list does not grow from one run, or one benchmark, to the next.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One "Log To" of the net-control screen on a busy user's log (200,000 QSOs, a directory of
-// 30,000 stations, every book of the catalogue listed and half filled): the running mobile is two
-// calls on a county line, which is 4 QSOs stored, each credited to every book and listed for the
-// saved-QSO dialog, in one transaction; the needs of the tracked books are loaded, as after
-// sign-in, so the posting keeps them up to date. Beside each, the floor of the rows it wrote,
-// written again and committed on the same connection.
+// 30,000 stations, every book of the catalogue listed and half filled), for the largest running
+// mobile (two calls on a county line, 4 QSOs stored) and the smallest (one call in one county,
+// 1 QSO stored), so that what a posting costs once can be told from what each QSO adds. Each QSO
+// is credited to every book and listed for the saved-QSO dialog, a "Log To" in one transaction;
+// the needs of the tracked books are loaded, as after sign-in, so the posting keeps them up to
+// date. Beside each, the floor of the rows it wrote, written again and committed on the same
+// connection.
 #include "BenchSupport.h"
 #include "support/TeamPostingInstallation.h"
 #include "books/clsBook.h"
@@ -19,7 +21,10 @@
 
 struct Installation : TeamPostingInstallation
 {
+    // Two calls on a county line: 4 QSOs.
     NetControlLogging::Contact contact;
+    // The first of the calls in the first of the counties: 1 QSO.
+    NetControlLogging::Contact oneCallContact;
 
     Installation()
         : TeamPostingInstallation(QStringLiteral("net-control-log"))
@@ -35,6 +40,10 @@
         contact.myCounty = 595;
         contact.hisCounty = 1204;
         contact.hisCountyLine = 1205;
+
+        oneCallContact = contact;
+        oneCallContact.calls = firstCall;
+        oneCallContact.hisCountyLine.reset();
     }
 };
 
@@ -44,27 +53,41 @@
     return inst;
 }
 
-void BM_LogToTwoCallsOnACountyLine(benchmark::State& state)
+// Times the "Log To" of the contact, one a run. A run that stores another number of QSOs than
+// given ends the benchmark with the failure text.
+void measureLogTo(benchmark::State& state, const NetControlLogging::Contact& contact, int qsos, const char* failure)
 {
-    Installation& inst = installation();
-    Session& s = inst.session();
+    Session& s = installation().session();
     BenchSupport::BesideWrittenRows measured;
     for (auto _ : state) {
         NetControlLogging::Result result;
         measured.run({&s.logDb()}, [&] {
-            result = NetControlLogging(s).LogRunningMobile(inst.contact);
+            result = NetControlLogging(s).LogRunningMobile(contact);
             return result.outcome == NetControlLogging::Outcome::Posted;
         });
-        if (result.outcome != NetControlLogging::Outcome::Posted || result.stored != 4) {
-            state.SkipWithError("Log To did not store 4 QSOs");
+        if (result.outcome != NetControlLogging::Outcome::Posted || result.stored != qsos) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(measured.runs.back() / 1000.0);
         clsBook::of(s).savedQso().clearLines();
     }
     measured.report(state);
+    state.counters["qsos"] = qsos;
+}
+
+void BM_LogToTwoCallsOnACountyLine(benchmark::State& state)
+{
+    measureLogTo(state, installation().contact, 4, "Log To did not store 4 QSOs");
 }
 BENCHMARK(BM_LogToTwoCallsOnACountyLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+// Registered last, so that the county-line runs start from the log as it was generated.
+void BM_LogToOneCallInOneCounty(benchmark::State& state)
+{
+    measureLogTo(state, installation().oneCallContact, 1, "Log To did not store 1 QSO");
+}
+BENCHMARK(BM_LogToOneCallInOneCounty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 } // namespace
 
